The allocation-failure test in the session suite hides its subject. Before the one call it measures, its body builds cells, names and three journal items by hand, line after line, and the reader must match index numbers to a distant comment. The two tests of the trace switch repeat their environment handling and death-test style, and the test of manager independence keeps a raw pointer beside each owning one. Please state each of these set-ups once, so that the tests read as what they check. Test names, checks and the measured calls stay as they are.

The allocation-failure test has a small subject: arm the failure, make one call, disarm, and report whether anything failed. At present the `run` lambda reaches that subject only after it has created an operation identifier, a body, seven cells, an expected-cell list, an old name per cell and three journal items. All of that is preparation, and it takes more room than the part that matters.

The journal is the worst of it. The three items are written as `creation`, `transfer` and `composition`, each with its own `AppendItem` line followed by one `EXPECT_EQ` per object. There are nine such expectations, and they differ only in the item, the direction and the cell index. The comment that explains the seven cells sits above the loop that makes them, so I have to carry the numbers down to the items to see that 0 and 1 create 2 and 3.

I move the preparation into a struct, `NamingModel`, whose constructor builds everything and whose members are what the call needs: `op`, `body`, `cells` and `journal`. A member function `AddItem` takes the item type, the input cells, the output cells and an optional text. The three items then become three consecutive calls, directly under the comment that describes them.

The obvious alternative is to reuse `SessionFixture`, which already offers `AddItem`, `Expect` and `GiveName`. I decide against it for this test. The fixture holds a body and a journal for the whole test, and its `Restart` replaces them with new empty ones, whereas this test wants its model gone entirely before the heap is counted. A local object with a clear end of life gives that directly, and the count does not have to assume that two empty bodies occupy the same memory.

Lifetime is therefore the point I check most carefully. In the present lambda the locals die when it returns, after `LiveObjects::StopFailing()` has produced the return value. With `NamingModel model;` as a local of the same lambda, the same holds for its members. They are declared in the order `op`, `body`, `cells`, `journal`, so the journal still goes before the body and the identifier goes last, as they do now.

The moment of arming is the second point. `LiveObjects::FailAfter` must come after the model is complete, otherwise the failure would strike the preparation and not the call under test. The constructor finishes before `session` is declared, and the arming follows that, so the sequence of allocations inside the measured call is the same. The only visible difference at the call is that its arguments are now `model.body`, `model.journal` and `*model.op`.

One detail of `AddItem` needs care: the text. Today only the creation item calls `SetAssociatedInfo`, with "Pad.1", and the other two items have no text at all. Passing an empty text for them would give them an info object that they do not carry now. So the parameter defaults to null, and `SetAssociatedInfo` is called only when a text is given.

As a concrete case, take the second item. Today it is appended with `kTEVNUVItemKeep`, receives `cells[2]` through `AddFirstObj` and `cells[4]` through `AddLastObj`, and both results are expected to be `S_OK`. The call `AddItem(kTEVNUVItemKeep, {cells[2]}, {cells[4]})` appends the same type, loops once over each list with the same two expectations, and skips the text. The first item gets `cells[0]`, `cells[1]`, then `cells[2]`, `cells[3]`, then its text, which is also the present order.

There is a small cost. If an expectation in the preparation ever fails, GoogleTest reports the line inside `AddItem` and not the line of the particular object. I accept that, because these expectations guard the building of the model and are not what the test is about. They are non-fatal `EXPECT_EQ` checks, which GoogleTest allows in a constructor, whereas an `ASSERT_EQ` would not compile there.

The trace-switch tests repeat two things. Both set `death_test_style` to "threadsafe", but only the first explains why. The first also contains two `if`/`else` blocks that are mirror images of each other: one sets the variable or unsets it, the other does the opposite. I introduce a fixture, `VariablesTest`, whose `SetUp` chooses the style with the explanation beside it, and whose static `SetTracesVariable` sets the variable for a text and unsets it for null.

With the input "1", the present code calls `setenv` with "1", reads the switch, calls `unsetenv`, reads again and exits with the first value, which the test expects to be 1. The new code calls `SetTracesVariable("1")`, reads, and then calls `SetTracesVariable(nullptr)`, because `iValue` is not null. With `nullptr` the variable is unset first and then set to "1", and the expected exit code is 0. The helper tests the pointer and not the text, exactly as the present condition does.

The fixture must not disturb the child processes. In the threadsafe style the child runs the test program again, so it goes through `SetUp` as well. That function only sets a GoogleTest flag and does not consult `ActiveTEVGNTraces`, so the first call in the child is still the case's own. In the threads test the variable is still set before any thread starts. GoogleTest requires every test of one suite to use the same fixture class, so both tests become `TEST_F` under their present names. It still has to be checked that no other source of the same test program adds tests to a suite called `VariablesTest`, which I consider unlikely.

In the test of manager independence, each manager is first received in a raw pointer and then adopted by a `TEVGNRefPtr`. `TEVGNRefPtr` has `Out()` for exactly this kind of out-argument: it lends its slot, and the slot then owns the reference that the function hands back. With it, `manager` and `second` are no longer needed beside `owned` and `secondOwned`. A reference handed out by a call whose result fails the assertion would also be released. The inequality check compares `secondOwned.Get()` with `owned.Get()`, which are the same two pointers as before.

No new test is needed, because the behaviour of the library is not touched and these tests are themselves the check. What has to stay pinned is what they already pin: a zero `Delta()` for every failing allocation of both calls, the exit codes of the child processes, and two distinct managers. The only new dependency is the standard header `<initializer_list>`, because `AddItem` names that type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <thread>
@@ -45,6 +46,59 @@
   }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Session, CountedContract, ::testing::Types<SessionManagerTraits>);
+
+// What the allocation test names and checks: a body whose cells carry old names and the journal of
+// an operation on them. Everything is built by the constructor and goes away with the object.
+struct NamingModel {
+  NamingModel() {
+    for (int i = 0; i < 7; ++i) cells.push_back(body->CreateCell(2));
+    TEVListPtrTEVCell expected;
+    for (TEVCell* cell : cells) {
+      expected.Append(cell);
+      const TEVCell_var handle(cell);
+      TEVGNAttributeManager earlier;
+      (void)earlier.AddNameToCell(handle, MakeName({"old", std::to_string(handle->GetTag()).c_str()}).Get());
+    }
+    (void)body->SetExpectedCells(expected);
+    // The seven cells cover the different ways to a name: 0 and 1 create 2 and 3, 2 is kept as 4,
+    // 3 and 4 merge into 5, and 6 is in no item, only among the expected cells.
+    AddItem(kTEVNUVItemCreate, {cells[0], cells[1]}, {cells[2], cells[3]}, "Pad.1");
+    AddItem(kTEVNUVItemKeep, {cells[2]}, {cells[4]});
+    AddItem(kTEVNUVItemMerge, {cells[3], cells[4]}, {cells[5]});
+  }
+
+  // A journal item with its input and output cells, and its text when one is given.
+  void AddItem(int iType, std::initializer_list<TEVCell*> iInputs, std::initializer_list<TEVCell*> iOutputs,
+               const char* iText = nullptr) {
+    TEVNUVJournalItem* item = journal.AppendItem(iType);
+    for (TEVCell* cell : iInputs) EXPECT_EQ(item->AddFirstObj(cell), S_OK);
+    for (TEVCell* cell : iOutputs) EXPECT_EQ(item->AddLastObj(cell), S_OK);
+    if (iText) {
+      EXPECT_EQ(item->SetAssociatedInfo(iText), S_OK);
+    }
+  }
+
+  const TEVGNRefPtr<TEVGNOperationId> op = MakeOperationId();
+  TEVBody_var body = TEVBody::Create();
+  std::vector<TEVCell*> cells;
+  TEVNUVJournalList journal;
+};
+
+class VariablesTest : public ::testing::Test {
+ protected:
+  // This style runs the test program anew for each death test instead of only forking, so the
+  // child starts without a value that this process may already have read.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Gives the trace switch's variable the value, or takes it out of the environment for null.
+  static void SetTracesVariable(const char* iValue) {
+    if (iValue) {
+      setenv("ACTIVATE_GN_TRACES", iValue, 1);
+    } else {
+      unsetenv("ACTIVATE_GN_TRACES");
+    }
+  }
+};
 
 }  // namespace
 
@@ -119,19 +173,17 @@
 }
 
 TEST_F(SessionTest, ManagersAreIndependentOfTheSession) {
-  TEVGNNameManager* manager = nullptr;
-  ASSERT_EQ(session.CreateNameManager(manager), S_OK);
-  // Takes over the one reference that CreateNameManager handed out, so no Release is written here.
-  TEVGNRefPtr<TEVGNNameManager> owned(manager);
+  // Adopts the one reference that CreateNameManager hands out, so no Release is written here.
+  TEVGNRefPtr<TEVGNNameManager> owned;
+  ASSERT_EQ(session.CreateNameManager(owned.Out()), S_OK);
   // Copy construction, copy assignment and assignment from a temporary follow one another; the
   // session that went through all three must still make a new manager.
   TEVGNSession copy = session;
   copy = session;
   copy = TEVGNSession();
-  TEVGNNameManager* second = nullptr;
-  ASSERT_EQ(copy.CreateNameManager(second), S_OK);
-  TEVGNRefPtr<TEVGNNameManager> secondOwned(second);
-  EXPECT_NE(second, manager);
+  TEVGNRefPtr<TEVGNNameManager> secondOwned;
+  ASSERT_EQ(copy.CreateNameManager(secondOwned.Out()), S_OK);
+  EXPECT_NE(secondOwned.Get(), owned.Get());
 
   // A name put through one manager is read back through the other.
   TEVCell* cell = NewCell();
@@ -155,40 +207,14 @@
   // Builds a fresh model, lets iSucceeding allocations of the one call through and tells whether
   // the next one was made to fail. With -1 nothing fails.
   const auto run = [](bool iCheck, long iSucceeding) {
-    const TEVGNRefPtr<TEVGNOperationId> op = MakeOperationId();
-    TEVBody_var body = TEVBody::Create();
-    std::vector<TEVCell*> cells;
-    // The seven cells cover the different ways to a name: 0 and 1 create 2 and 3, 2 is kept as 4,
-    // 3 and 4 merge into 5, and 6 is in no item, only among the expected cells.
-    for (int i = 0; i < 7; ++i) cells.push_back(body->CreateCell(2));
-    TEVListPtrTEVCell expected;
-    for (TEVCell* cell : cells) {
-      expected.Append(cell);
-      const TEVCell_var handle(cell);
-      TEVGNAttributeManager earlier;
-      (void)earlier.AddNameToCell(handle, MakeName({"old", std::to_string(handle->GetTag()).c_str()}).Get());
-    }
-    (void)body->SetExpectedCells(expected);
-    TEVNUVJournalList journal;
-    TEVNUVJournalItem* creation = journal.AppendItem(kTEVNUVItemCreate);
-    EXPECT_EQ(creation->AddFirstObj(cells[0]), S_OK);
-    EXPECT_EQ(creation->AddFirstObj(cells[1]), S_OK);
-    EXPECT_EQ(creation->AddLastObj(cells[2]), S_OK);
-    EXPECT_EQ(creation->AddLastObj(cells[3]), S_OK);
-    EXPECT_EQ(creation->SetAssociatedInfo("Pad.1"), S_OK);
-    TEVNUVJournalItem* transfer = journal.AppendItem(kTEVNUVItemKeep);
-    EXPECT_EQ(transfer->AddFirstObj(cells[2]), S_OK);
-    EXPECT_EQ(transfer->AddLastObj(cells[4]), S_OK);
-    TEVNUVJournalItem* composition = journal.AppendItem(kTEVNUVItemMerge);
-    EXPECT_EQ(composition->AddFirstObj(cells[3]), S_OK);
-    EXPECT_EQ(composition->AddFirstObj(cells[4]), S_OK);
-    EXPECT_EQ(composition->AddLastObj(cells[5]), S_OK);
+    NamingModel model;
     TEVGNSession session;
     // Armed only now, so that the failure falls in the call under test and not in the building of
     // the model.
     LiveObjects::FailAfter(iSucceeding);
     try {
-      (void)(iCheck ? session.CheckNaming(body) : session.CreateNaming(body, journal, *op));
+      (void)(iCheck ? session.CheckNaming(model.body)
+                    : session.CreateNaming(model.body, model.journal, *model.op));
     } catch (const std::bad_alloc&) {
     }
     // Disarmed before the locals are destroyed, so an allocation made while the body and journal
@@ -213,23 +239,12 @@
 
 // The environment is read once per process: each case runs in a process of its own, so that the first
 // call is the case's own.
-TEST(VariablesTest, TracesSwitchIsReadOnceFromTheEnvironment) {
-  // This style runs the test program anew for each death test instead of only forking, so the
-  // child starts without a value that this process may already have read.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(VariablesTest, TracesSwitchIsReadOnceFromTheEnvironment) {
   const auto firstCallSees = [](const char* iValue) {
-    if (iValue) {
-      setenv("ACTIVATE_GN_TRACES", iValue, 1);
-    } else {
-      unsetenv("ACTIVATE_GN_TRACES");
-    }
+    SetTracesVariable(iValue);
     const std::uint8_t first = TEVGNVariables::ActiveTEVGNTraces();
     // Changing the environment afterwards changes nothing.
-    if (iValue) {
-      unsetenv("ACTIVATE_GN_TRACES");
-    } else {
-      setenv("ACTIVATE_GN_TRACES", "1", 1);
-    }
+    SetTracesVariable(iValue ? nullptr : "1");
     // The exit code carries the result: 0 or 1 is the value seen by both calls, and 2 means that
     // the second call saw another value than the first.
     if (TEVGNVariables::ActiveTEVGNTraces() != first) std::_Exit(2);
@@ -240,12 +255,11 @@
   EXPECT_EXIT(firstCallSees(""), ::testing::ExitedWithCode(1), "") << "set, though empty";
 }
 
-TEST(VariablesTest, ThreadsCallingAtOnceSeeOneValue) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(VariablesTest, ThreadsCallingAtOnceSeeOneValue) {
   const auto race = [] {
     // Set before the first thread starts, because changing the environment while other threads
     // read it is a data race.
-    setenv("ACTIVATE_GN_TRACES", "yes", 1);
+    SetTracesVariable("yes");
     // Filled with 7, which is neither answer of the switch, so a slot that no thread wrote fails
     // the check too. The vector keeps its size while the threads hold references into it.
     std::vector<std::uint8_t> seen(16, 7);
